Setting or clearing every tick in the check list at once makes the list announce each changed row separately, so the work of refreshing the window grows with the table. Make the bulk change refresh the list at most once. The resulting ticks must stay the same.

`oznacVse` walks the list and calls `setChecked` for each row. `TWqCheckListBox` is a `QListWidget`, so every tick that really changes probably makes the model emit its own `dataChanged`. The view and the widget's `itemChanged` forwarding then react to each of those signals while the loop is still running. Nobody needs these intermediate states, because the user only cares about the list after the last row. The table has no fixed size, and one caller offers code lists for export this way, so this cost grows with the data.

I want to silence the model during the loop with a `QSignalBlocker` and then emit one `dataChanged` for the span from the first changed row to the last. Calling `setUpdatesEnabled(false)` on the list would be simpler, but it only holds back painting, and each row's signal would still be delivered and handled. Blocking without a signal afterwards would be wrong, since the view would not learn that it has to redraw. The blocker must therefore go out of scope before the emission.

Take three rows ticked false, true, false and a call with `true`. Today `setChecked` runs three times, and rows 0 and 2 each probably cause a notification. With the change, row 1 is skipped, rows 0 and 2 are set, and one notification covers rows 0 to 2. Row 1 lies in that span although its tick is unchanged, which is harmless. If all three rows are already ticked, or the list is empty, `prvni` stays at -1 and nothing is emitted.

One difference is noticeable from outside: code connected to the list's `itemChanged` would no longer hear about each row of a bulk change. `CLB_Seznam` is public, so it still has to be checked that nothing relies on that. A test should pin down the ticks after setting and clearing a mixed list, and count one `dataChanged` with the right first and last row, or none when no tick changes.

@@ -9,8 +9,10 @@
 #include "frame/controls/TWqCheckListBox.h"
 #include "frame/controls/TlacitkaOkna.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TQZ_F_SYS25::TQZ_F_SYS25(QWidget *parent)
@@ -70,8 +72,25 @@
 void TQZ_F_SYS25::oznacVse(bool oznacit)
 {
     // Changes the list alone; the table follows once the window is accepted.
-    for (int radek = 0; radek < CLB_Seznam->count(); ++radek)
-        CLB_Seznam->setChecked(radek, oznacit);
+    // The model is silent during the loop and then reports the span of changed rows once, so the
+    // view does not react to each row in turn.
+    QAbstractItemModel *model = CLB_Seznam->model();
+    int prvni = -1;
+    int posledni = -1;
+    {
+        const QSignalBlocker ticho(model);
+        for (int radek = 0; radek < CLB_Seznam->count(); ++radek) {
+            if (CLB_Seznam->isChecked(radek) == oznacit)
+                continue;
+            CLB_Seznam->setChecked(radek, oznacit);
+            if (prvni < 0)
+                prvni = radek;
+            posledni = radek;
+        }
+    }
+    if (prvni >= 0)
+        emit model->dataChanged(model->index(prvni, 0), model->index(posledni, 0),
+                                {Qt::CheckStateRole});
 }
 
 bool ZaskrtavaciSeznam(std::vector<RadekZaskrtnuti> &tabulka, const QString &titulek)
